sheet-bench always times 300 repaints in a 1280x800 window, and its first argument is always taken as the workbook. Painting cost depends on how much of the sheet is on screen, so nobody can see how the view fares on a large monitor, or do a quick or longer run, without rebuilding. Please accept `--frames N` and `--size WxH` beside the optional file, with `--help` describing them. Unusable values should be refused with a message and a failing exit code. The report should state the window size and repaint count used. Defaults stay as they are.

The benchmark fixes its two most important parameters at compile time. `kFrames` is 300 and `kWindow` is `QSize(1280, 800)`, and the image, the view, the bare grid and the paging loop all read them. The only input is `argv[1]`, which becomes the workbook path whenever `argc` is greater than 1. Running the program with `--frames 50` today therefore makes `--frames` the path of the workbook, ignores the 50 and skips making the rows.

The window size matters because `SheetView` paints the cells that are visible, so a repaint in a 3840x2160 window covers far more cells than one in 1280x800. The ratio to the bare grid may hold at one size and drift at another. The frame count matters for a different reason: a small count gives a quick check, and a large one gives a steadier median and a better chance of meeting the worst repaint.

I use `QCommandLineParser` rather than walking `argv` by hand. The program already links Qt and creates a `QApplication`, and the parser accepts options before or after the file, both `--size 800x600` and `--size=800x600`, and produces the help text itself. It also rejects unknown options and an option without its value. Environment variables would need less code, but they would be harder to discover and would not appear in a usage line.

The values go into a small `Options` struct whose initialisers are today's 300 and 1280x800, so a run without options uses the same numbers as before. The file is a `std::optional<QString>` instead of a string that may be empty. That keeps apart "no file given", which makes the rows, and "an empty path given", which today goes on as a path and should still do so.

Validation has to happen before anything is timed. A frame count of 0 would divide by zero when `step` is computed, so I require at least 1. `QString::toInt` returns 0 for text that is not an integer, or that does not fit in an `int`, so one comparison covers `abc`, `1.5`, `0` and `-3`. For the size I split at the `x`, insist on exactly two parts and apply the same idea to each side.

The sides also need limits. I allow 100 to 8192 for each one. Below 100 there is probably little on screen but the headers, so the figure would say nothing about cells. An 8K screen of 7680x4320 fits under the upper limit, and the largest image, at four bytes per pixel, takes 256 MB, which is bearable for a benchmark. Larger windows will also raise the reported peak memory, since the image belongs to the same process; this is one more reason for the report to name the size.

There is one trap in the loop. The bare grid's first row is `1 + i * rows / kFrames`, computed in `int`. With 100,000 rows and 300 frames, the last pass has `i` at 299, the product is 29,900,000 and the row is 99,667, which is fine. With 30,000 frames the last `i` is 29,999 and the product is 2,999,900,000, which is beyond what a 32-bit `int` holds. Multiplying in `qint64` gives 99,997 there and still 99,667 in the default run.

The scroll bar position does not have that problem, because `step` is already the maximum divided by the frame count, or 1. I keep that formula so that the default run visits the same positions. Its consequence is that a frame count above the bar's maximum reaches the end early and then repaints the last position. That already happens for a short workbook, and `setValue` clamps the value, so the extra frames are harmless if not very informative.

The order in `main` matters too. `process()` leaves through `exit()` for `--help` and for an unknown option, and `exit()` does not destroy local objects. If the `QTemporaryDir` existed by then, its directory would stay behind on disk. I therefore read the options right after `QApplication` is constructed and create the directory afterwards. An unusable value is reported on stderr with the `sheet-bench:` prefix that the failed-generator message uses, and `main` returns 1.

Existing invocations with a file keep working. `QCoreApplication::arguments()` decodes the arguments from the local 8-bit encoding, as the present `fromLocal8Bit` call does, and further positional arguments are still ignored. The one difference is a workbook whose name begins with a dash, which now looks like an option. It can still be opened by putting `--` before it or by writing `./` in front of the name.

The report gains one line after the row count, for example `window: 1280x800, 300 repaints timed`. Without it, two saved outputs from different settings would look comparable when they are not. The other lines keep their text and order, although a script that reads the report by line number would have to skip the new one. The usage comment at the top of the source also has to mention the options.

As this is a benchmark, its timings are no good for assertions, but the command line can be checked. A run without options should report 1280x800 and 300. A run with `--size 1920x1080 --frames 50` should report those values, with the file before or after the options. Values such as `--frames 0`, `--size 800`, `--size 99x800` and `--size 800x9000` should each exit with 1 before any rows are made. A run with 30,000 frames over the tall sheet would cover the wider multiplication.

@@ -2,11 +2,14 @@
 // paint the first screenful, the time of one repaint while paging down
 // through the sheet, and a jump to the last row. Beside each repaint stands
 // a bare grid of the same cells drawn as plain text with QPainter in the same
-// run, so the ratio holds on any machine. Usage: sheet-bench [FILE.xlsx]
-// (default: 100,000 rows made by make_sheets.py with openpyxl).
+// run, so the ratio holds on any machine.
+// Usage: sheet-bench [--frames N] [--size WxH] [FILE.xlsx]
+// (default: 300 repaints in a 1280x800 window over 100,000 rows made by
+// make_sheets.py with openpyxl).
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QProcess>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "excel/Workbook.h"
@@ -21,8 +25,60 @@
 
 namespace {
 
-constexpr int kFrames = 300;
-const QSize kWindow(1280, 800);
+// The sides a window may have: below the first, little but headers shows; an
+// 8K screen fits within the last.
+constexpr int kMinSide = 100, kMaxSide = 8192;
+
+// What the command line asks for; the values here are the usual run.
+struct Options {
+    std::optional<QString> file;  // none: make the 100,000 rows
+    int frames = 300;             // repaints timed while paging
+    QSize window{1280, 800};
+};
+
+// "WxH" with both sides in range, or nullopt.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 when not a number
+    auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!fits(size.width()) || !fits(size.height())) return std::nullopt;
+    return size;
+}
+
+// Reads the command line; nullopt, after saying why, when a value is unusable.
+// --help and unknown options end the program in here.
+std::optional<Options> readOptions(const QApplication& app) {
+    const QCommandLineOption frames("frames", "Repaints to time while paging (default 300).", "N");
+    const QCommandLineOption size("size", "Size of the window (default 1280x800).", "WxH");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({frames, size});
+    parser.addPositionalArgument("FILE.xlsx", "Workbook to scroll (default: 100,000 made rows).",
+                                 "[FILE.xlsx]");
+    parser.process(app);
+
+    Options options;
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) options.file = files.first();
+    if (parser.isSet(frames)) {
+        options.frames = parser.value(frames).toInt();  // 0 when not a number
+        if (options.frames < 1) {
+            std::fprintf(stderr, "sheet-bench: --frames needs a whole number above 0\n");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(size)) {
+        const std::optional<QSize> window = parseSize(parser.value(size));
+        if (!window) {
+            std::fprintf(stderr, "sheet-bench: --size needs WxH, each side from %d to %d\n",
+                         kMinSide, kMaxSide);
+            return std::nullopt;
+        }
+        options.window = *window;
+    }
+    return options;
+}
 
 double ms(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
@@ -69,9 +125,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary directory, which an exit in here would leave behind.
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
+    const int frames = options->frames;
+    const QSize windowSize = options->window;
     QTemporaryDir dir;
-    QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("tall.xlsx");
-    if (argc <= 1) {
+    QString file = options->file.value_or(dir.filePath("tall.xlsx"));
+    if (!options->file) {
         std::printf("making 100,000 rows with openpyxl...\n");
         int rc = QProcess::execute("/usr/bin/python3", {TESMORA_MAKE_SHEETS, dir.path(), "--tall"});
         if (rc != 0) {
@@ -81,7 +142,7 @@
     }
 
     // Painting into an image runs the paint synchronously on any platform.
-    QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(windowSize, QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer t;
     t.start();
     auto book = excel::Workbook::open(file);
@@ -90,7 +151,7 @@
     double open = ms(t);
     t.restart();
     excel::window::SheetView view;
-    view.resize(kWindow);
+    view.resize(windowSize);
     view.setSheet(&sheet);
     view.show();
     view.render(&frame);
@@ -100,15 +161,16 @@
     QScrollBar* bar = view.verticalScrollBar();
     std::vector<double> ours, bare;
     BareGrid grid(sheet);
-    grid.resize(kWindow);
+    grid.resize(windowSize);
     grid.show();
-    int step = std::max(1, bar->maximum() / kFrames);
-    for (int i = 0; i < kFrames; ++i) {
+    int step = std::max(1, bar->maximum() / frames);
+    for (int i = 0; i < frames; ++i) {
         bar->setValue(i * step);
         t.restart();
         view.render(&frame);
         ours.push_back(ms(t));
-        grid.firstRow = 1 + i * rows / kFrames;
+        // In 64 bits: many frames over a tall sheet overflow an int.
+        grid.firstRow = 1 + static_cast<int>(qint64(i) * rows / frames);
         t.restart();
         grid.render(&frame);
         bare.push_back(ms(t));
@@ -120,6 +182,8 @@
 
     double oursMedian = median(ours), bareMedian = median(bare);
     std::printf("rows: %d\n", rows);
+    std::printf("window: %dx%d, %d repaints timed\n", windowSize.width(), windowSize.height(),
+                frames);
     std::printf("engine opens the file: %8.1f ms\n", open);
     std::printf("window's first paint:  %8.1f ms\n", first);
     std::printf(
